How a static of the sample world comes by its hue is hard to read and tune. The chances, the choice of what shares one hue, the share of partial hues and the road greys are spread over several helpers and the branches that call them, and houses and lone statics repeat the same drawing separately. I want the hueing of every kind stated together in one place, with one common way of drawing a hue from it, so that a kind can be retuned by changing one entry. A given seed must still yield exactly the same hues, in the variety world too.

HueStatics decides the hue of each static, but the policy behind it is in many pieces. HouseKind and RoofKind say which kinds belong to a house, HouseHue holds the 0.55 and 0.3 chances for the roof and for the walls and floor, and LoneChance holds the chances of flowers, bushes, rocks and roads. RoadHue narrows the result for roads, and the 1.0f / 6 of the variety world is a literal inside the loop. To answer how roofs are hued, I have to read three helpers and then the order of the branches that use them.

The second awkward point is duplication. HouseHue and ChanceHue both compare Unit of a hash on kHuedChance with a chance, and both then turn a hash on kHueChoice into an id from 1 to kHueCount. They differ in the coordinates they hash, in the offset added to the channel, and in the partial bit, which ChanceHue alone sets. Because the partial share is a literal 8 in ChanceHue, giving house roofs a few partial hues today means writing that logic a second time.

So I want the policy as data and the drawing as one function. A HueRule holds the four things that vary: which house part shares the hue, if any, the chance of a hue, how many hues there are for each partial one, and whether the result is narrowed to the road greys. A table, kKindRules, gives the rule for each range of kinds, and DrawHue applies a rule to a static.

The other shape the code suggests is a larger switch over Kind that returns a rule, in the manner of LoneChance. I prefer the table because the house kinds are already expressed as enum ranges, from Kind::Floor to Kind::RoofRidge and from Kind::GableBlock to Kind::RoofRidge. A switch would have to spell out every wall and roof kind, and a kind later placed inside the range would lose its hue until somebody remembered to add it. Ranges in rows keep that behaviour.

The roof range lies inside the house range, so row order matters. The roof row comes first and the first matching row wins, which matches what RoofKind does now when it is consulted after HouseKind has accepted the kind. Bush and Rock share the same numbers, but I give each its own row, so that the table does not rely on them being neighbours in the enum. It also lets one be tuned without the other.

The hard requirement is that a seed yields the same hues, so the hash channels must not move. HouseHue adds 16 * part, which is 16 for the roof and 32 for the walls and floor. I make those two numbers the values of the HousePart enumerators, so the roof still draws on channels 916 and 917 and the walls on 932 and 933. A lone static still adds four times its tile id: for tile 1000 the three draws stay on channels 4900, 4901 and 4902.

The coordinates must stay too. A house part hashes house.x0 and house.y0, which is why all its statics agree, while a lone static hashes its own cell. DrawHue picks one pair or the other from the rule's part, and everything after that is common to both cases.

There is a trap in the road greys. RoadHue computes hue % 3 on the whole value, including bit 15, and ChanceHue has already set that bit for a partial hue. Take a road static that draws hue 7 and comes out partial: the value is 0x8007, or 32775, whose remainder by 3 is 0, so the result is 0x800A, the partial form of hue 10. If I narrowed the id first and set the partial bit afterwards, 7 % 3 would be 1 and the result would be 0x8016, the partial form of hue 22. DrawHue therefore sets the partial bit first and calls RoadHue last, with a comment saying why. A plain hue 7 gives 22 both now and afterwards.

A house example shows the other path. Suppose the roof's chance draw for a house is 0.4 and its choice hash leaves remainder 6 by 48. At present HouseHue compares 0.4 with 0.55 and returns hue 7 for the roof statics. With the rule, DrawHue compares the same 0.4 with the 0.55 of the roof row, reaches hue 7, skips the partial draw because the row's partials is 0, and returns 7. If the walls' draw were also 0.4, it would fail against 0.3 and yield 0 in both versions.

Two fallbacks need care. A house kind in a block whose house is not present goes to LoneChance today, hits the default of 0.0f and ends with no hue, since Unit is never below 0. DrawHue returns 0 directly for a house part without a present house. Kinds that appear in no row, such as trees, get kNoHue, whose chance is 0.0f, so they stay unhued for the same reason as before.

The other fallback is a tile that SampleTile does not know. The present loop treats it exactly like a variety static, with a chance of one sixth and one partial hue in eight. RuleFor keeps that by returning kVarietyRule both when variety is set and when the lookup gives nullptr. It might be arguable that an unknown tile should have no hue, but that would alter worlds and is a separate question.

Nothing outside needs to follow. WorldGen calls HueStatics with the seed, the block's house, the variety option and the statics, and that signature stays. It also passes the tile and hue of a static to TileFor, and ground-like tiles have only 25 ids left for recoloured pairs, so keeping the road greys at three ids is more than cosmetic. The new names stay in the unnamed namespace.

On cost, the work per static is nearly what it was: one SampleTile lookup, a scan of at most six rows and the same hashes. The rules are constexpr and RuleFor returns a reference to one of them, so there is no table to build at startup and no lifetime to think about.

A test should pin equality rather than proportions. For a few seeds, hue values recorded from the present code for a block with a house, a stretch of road and a variety block should match afterwards. The most telling cases are a partial road hue, where the order of the last two steps shows, a roof and wall pair from one house, and house kinds passed with a house that is not present, which must all get 0. Checks on the overall share of hued statics would probably miss a swapped grey.

@@ -11,64 +11,71 @@
 
 namespace {
 
-// Hash channels of the hues, apart from every channel of the world's shapes.
+// Hash channels of the hues, apart from every channel of the world's shapes. A part of a
+// house adds its HousePart value to them, a static on its own four times its tile id.
 enum : uint32_t { kHuedChance = 900, kHueChoice, kPartialChoice };
 
 // The tall grass, whose flowers are black: a partial hue colours them alone.
 constexpr uint16_t kTallGrass = 0x0C47;
 
-bool HouseKind(Kind kind) {
-    return kind >= Kind::Floor && kind <= Kind::RoofRidge;
-}
+// The part of a house that takes one hue for the whole house, or none.
+enum class HousePart : uint32_t { None = 0, Roof = 16, WallsAndFloor = 32 };
 
-bool RoofKind(Kind kind) {
-    return kind >= Kind::GableBlock && kind <= Kind::RoofRidge;
-}
+// How a static comes by its hue.
+struct HueRule {
+    HousePart part;     // None: the static draws a hue of its own
+    float chance;       // of carrying a hue
+    uint32_t partials;  // one hue in so many is partial; 0: none is
+    bool roadGreys;     // the hue is narrowed by RoadHue
+};
 
-// One part of a house (its roof, or its walls and floor) takes one hue for the whole house,
-// or none.
-uint16_t HouseHue(uint32_t seed, const House& house, bool roof) {
-    const uint32_t part = roof ? 1 : 2;
-    const float chance = roof ? 0.55f : 0.3f;
-    if (Unit(Hash(seed, house.x0, house.y0, kHuedChance + 16 * part)) >= chance) {
-        return 0;
-    }
-    return static_cast<uint16_t>(1 + Hash(seed, house.x0, house.y0, kHueChoice + 16 * part) %
-                                         kHueCount);
-}
+// The rule of the kinds first..last.
+struct KindRule {
+    Kind first, last;
+    HueRule rule;
+};
 
-// The chance that a static of `kind` standing alone carries a hue.
-float LoneChance(Kind kind) {
-    switch (kind) {
-        case Kind::Flowers:
-            return 0.6f;
-        case Kind::Bush:
-        case Kind::Rock:
-            return 0.15f;
-        case Kind::Road:
-            return 0.05f;
-        default:
-            return 0.0f;
-    }
-}
+// The rules of the sample world. The first row that holds a kind counts, so the roofs come
+// before the rest of the house; a kind in no row has no hue.
+constexpr KindRule kKindRules[] = {
+    {Kind::GableBlock, Kind::RoofRidge, {HousePart::Roof, 0.55f, 0, false}},
+    {Kind::Floor, Kind::RoofRidge, {HousePart::WallsAndFloor, 0.3f, 0, false}},
+    {Kind::Flowers, Kind::Flowers, {HousePart::None, 0.6f, 8, false}},
+    {Kind::Bush, Kind::Bush, {HousePart::None, 0.15f, 8, false}},
+    {Kind::Rock, Kind::Rock, {HousePart::None, 0.15f, 8, false}},
+    {Kind::Road, Kind::Road, {HousePart::None, 0.05f, 8, true}},
+};
+constexpr HueRule kNoHue = {HousePart::None, 0.0f, 0, false};
+// The statics of the variety world, whatever they show.
+constexpr HueRule kVarietyRule = {HousePart::None, 1.0f / 6, 8, false};
 
 // Roads take one of three greys, so that few pairs of a road tile and a hue occur.
 uint16_t RoadHue(uint16_t hue) {
     return hue == 0 ? 0 : static_cast<uint16_t>((hue & 0x8000) | (10 + 12 * (hue % 3)));
 }
 
-// A hue chosen for one static by chance: `chance` of having one, an eighth of them partial.
-uint16_t ChanceHue(uint32_t seed, const PlacedStatic& s, float chance) {
-    const uint32_t channel = s.tile * 4u;
-    if (Unit(Hash(seed, s.x, s.y, kHuedChance + channel)) >= chance) {
+// The hue of a static by its rule, or 0. The statics of one part of a house draw at the
+// house's corner, so they all get the same.
+uint16_t DrawHue(uint32_t seed, const House& house, const PlacedStatic& s,
+                 const HueRule& rule) {
+    const bool alone = rule.part == HousePart::None;
+    if (!alone && !house.present) {
+        return 0;
+    }
+    const int x = alone ? s.x : house.x0;
+    const int y = alone ? s.y : house.y0;
+    const uint32_t channel = alone ? s.tile * 4u : static_cast<uint32_t>(rule.part);
+    if (Unit(Hash(seed, x, y, kHuedChance + channel)) >= rule.chance) {
         return 0;
     }
     uint16_t hue =
-        static_cast<uint16_t>(1 + Hash(seed, s.x, s.y, kHueChoice + channel) % kHueCount);
-    if (Hash(seed, s.x, s.y, kPartialChoice + channel) % 8 == 0) {
+        static_cast<uint16_t>(1 + Hash(seed, x, y, kHueChoice + channel) % kHueCount);
+    if (rule.partials != 0 &&
+        Hash(seed, x, y, kPartialChoice + channel) % rule.partials == 0) {
         hue |= 0x8000;
     }
-    return hue;
+    // Last, since the partial bit counts in RoadHue's choice of a grey.
+    return rule.roadGreys ? RoadHue(hue) : hue;
 }
 
 const StaticTile* SampleTile(uint16_t id) {
@@ -78,6 +85,21 @@
         }
     }
     return nullptr;
+}
+
+// The rule for a static tile; one that the sample world does not know is hued as the
+// variety world's are.
+const HueRule& RuleFor(uint16_t id, bool variety) {
+    const StaticTile* tile = variety ? nullptr : SampleTile(id);
+    if (!tile) {
+        return kVarietyRule;
+    }
+    for (const KindRule& row : kKindRules) {
+        if (tile->kind >= row.first && tile->kind <= row.last) {
+            return row.rule;
+        }
+    }
+    return kNoHue;
 }
 
 }  // namespace
@@ -138,15 +160,7 @@
 void HueStatics(uint32_t seed, const House& house, bool variety,
                 std::vector<PlacedStatic>& statics) {
     for (PlacedStatic& s : statics) {
-        const StaticTile* tile = variety ? nullptr : SampleTile(s.tile);
-        if (!tile) {
-            s.hue = ChanceHue(seed, s, 1.0f / 6);
-        } else if (HouseKind(tile->kind) && house.present) {
-            s.hue = HouseHue(seed, house, RoofKind(tile->kind));
-        } else {
-            s.hue = ChanceHue(seed, s, LoneChance(tile->kind));
-            s.hue = tile->kind == Kind::Road ? RoadHue(s.hue) : s.hue;
-        }
+        s.hue = DrawHue(seed, house, s, RuleFor(s.tile, variety));
     }
 }
 
